The tests for a flattening that can't lock the record, and for a resetup that can't lock the old bytes or gets no memory, look only at the error code. They should also establish that the instance keeps its old handle and that no extra handle stays open. After the memory failure, a repeated resetup should succeed. Otherwise a failed command could swap or lose an instance's data unnoticed.

Each of the three tests plans one fault, sends one command and compares the returned error: PF_Err_INTERNAL_STRUCT_DAMAGED (512) for the two failed locks and PF_Err_OUT_OF_MEMORY (4) for the failed allocation. None of them asks what became of the sequence data. The fixture's TearDown takes the module down and expects nothing to be owed, so a plain leak would show up there, but only late. A command that disposes of the old handle, installs another one and still returns the error leaves balanced books, so these tests would probably pass.

I want each test to state the outcome at the point of failure. Before the fault I remember host.sequenceData() and the number of open handles, and after the command I expect both to be unchanged. I write this out in each test rather than in a shared helper, so that the fault, the error and the expected state can be read together. The expectation should hold for the present program: none of these tests puts a handle back itself, so the old one has to remain the sequence data for the final setdown to dispose of it.

Take a resetup without memory that starts with handle A and n open handles. If it wrongly returned 4 with a new handle B in place of A, the present check would accept it, while the new comparison with A fails. If it returned 4 with A in place but n + 1 handles open, the count fails right there. The correct outcome, which is 4, A and n, passes both the present and the new checks.

For the memory failure I also send the resetup a second time. Faults::fail makes a call fail only once, so the second resetup gets its memory and should return 0 with freshRecord, because a record that was never flattened gives a fresh one. That successful resetup leaves the old handle to the caller, so the test has to pass it to putBack, or TearDown would report it as owed. The two lock failures need no putBack, since the old handle is still the sequence data when they end.

@@ -310,8 +310,13 @@
 
 // In a flattening the record is locked first; then come the handles of the byte vector and of the stored form.
 TEST_F(SequenceData, aFlatteningThatCantLockTheRecordIsDamage) {
+  PF_Handle old = host.sequenceData();
+  const int32_t handles = host.books().openCount(Matter::kHandle);
   host.faults().fail("host_lock_handle", 1, 0);
   EXPECT_EQ(host.sequenceFlatten(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  // The instance keeps the record that could not be read, and no other handle stays open.
+  EXPECT_EQ(host.sequenceData(), old);
+  EXPECT_EQ(host.books().openCount(Matter::kHandle), handles);
 }
 
 TEST_F(SequenceData, aFlatteningWithoutMemoryForTheStoredFormReturnsFour) {
@@ -347,14 +352,26 @@
 }
 
 TEST_F(SequenceData, aResetupWhoseDataCantBeLockedForItsBytesIsDamage) {
+  PF_Handle old = host.sequenceData();
+  const int32_t handles = host.books().openCount(Matter::kHandle);
   // The second lock, for the old bytes, fails, and this is an error rather than a fresh start.
   host.faults().fail("host_lock_handle", 2, 0);
   EXPECT_EQ(host.sequenceResetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(host.sequenceData(), old);
+  EXPECT_EQ(host.books().openCount(Matter::kHandle), handles);
 }
 
 TEST_F(SequenceData, aResetupWithoutMemoryReturnsFour) {
+  PF_Handle old = host.sequenceData();
+  const int32_t handles = host.books().openCount(Matter::kHandle);
   host.faults().fail("host_new_handle", 1, 0);
   EXPECT_EQ(host.sequenceResetup(), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(host.sequenceData(), old);
+  EXPECT_EQ(host.books().openCount(Matter::kHandle), handles);
+  // The fault happens only once, so the same command now succeeds on the handle that was kept.
+  ASSERT_EQ(host.sequenceResetup(), 0);
+  EXPECT_EQ(host.sequenceBytes(), freshRecord);
+  putBack(old);
 }
 
 TEST_F(SequenceData, aResetupThatCantWriteItsNewRecordLeavesItAsItIs) {
